When a fit uses leaf correction, the prediction update never prepares the next round's gradients, even if the caller supplies the row kernel for them. It returns false, and the caller then has to go over every row again. With leaf correction on, the update should fill the next round's raw gradients and hessians at the corrected predictions and return true, whether or not the caller passes leaf sums. Honest trees and fold ordering should keep returning false. Fits without leaf correction should behave as they do today, and the correction passes must still read the current round's gradients.

The stage has a shortcut for the next round. When a caller passes `next_gradients`, a chunk hook fills `out.grad` and `out.hess` right after each chunk's predictions are updated, while those rows are still in cache. The lambda `take_next` decides whether this happens and records the decision in `next_ready`, which the stage returns. One of its conditions is `ctx.leaf_correction == 0`, so a fit with any correction pass always gets an empty hook and a false return. The boosting loop stores that return in `gradients_ready_`, so it probably computes the gradients in a separate sweep whenever the value is false.

The condition exists for a good reason. With correction on, the tree's own update does not leave the predictions final, because `correct_leaves` then takes the tree out and adds it back with refitted leaves. Gradients filled during the first update would belong to scores that no longer exist when the stage returns. The condition rules out too much, though: the last correction pass does leave the predictions final, and it also ends by adding the tree to every row. That addition can serve the same purpose.

The hook must not run in an earlier pass. When `ctx.leaf_var_shrink` is positive, `shrink_leaves_by_snr` reads `out.grad` in every pass, just before the tree is added back. If the hook ran at the end of pass 0, pass 1 would shrink its leaves by the next round's gradients instead of this round's. In the last pass that read has already happened when the addition starts, so overwriting the buffer there is safe. `correct_leaves` therefore takes the hook as a parameter and hands it on only when `pass + 1 == ctx.leaf_correction`. The other passes get an empty `RowChunkHook`.

`add_tree_predictions_binned` has no parameter for a hook, but `add_tree_predictions_from_leaf_ids` has one. It takes each row's leaf from the recorded ids when the tree outputs plain leaf values, and otherwise falls back to the binned walk. The stage already calls it with the same `ids` and a hook for plain updates, so I rely on nothing new. The correction rewrites leaf outputs and not the tree's structure, so the ids still name the right leaves after a refit. If a refit gives leaves slopes, the function's own fallback applies. I leave the subtraction at the start of a pass as it is, since no gradients can be taken there.

The simplest alternative is to call `next_gradients->fill` over all rows once `correct_leaves` returns. That would give correct values, but it is the extra sweep over the rows that the hook is there to avoid. Another option is to drop the `leaf_correction` condition and leave the hook on the first update. That would be wrong, because it gives gradients at uncorrected scores and also spoils the shrinkage input.

In the stage I separate two questions that `take_next` currently mixes. `next_fits` says whether the next gradients can be taken at all: a kernel is given, the tree is not honest, there is no fold track, and the buffer sizes agree. The argument of `take_next` then only says whether the calling pass is the final one. The tree's own update passes `!corrected`, and the correction passes true. Moving the honest check into `next_fits` changes nothing for uncorrected fits, because the leave-one-out branch is reached only when `ctx.honest` is false.

Take `leaf_correction` equal to 2 with a kernel given, no folds and a tree that is not honest. Today `take_next` yields an empty hook, both passes run, `next_ready` is false and `out.grad` still holds this round's values. With the change, the first update and pass 0 run without a hook, pass 1 runs with it, and the stage returns true with `out.grad` and `out.hess` filled at the corrected predictions. With `leaf_correction` equal to 0, `corrected` is false and the first update takes the gradients exactly as before.

One case widens slightly. Without `sample_sums`, the leave-one-out update has no hook, so an uncorrected fit still returns false there. A corrected fit now returns true in that case, because the correction's last addition does not depend on which rule made the first update. That matches what a caller asks for by passing a kernel.

Fold ordering stays excluded. `out.folds->advance` reads `out.grad` before the correction starts, so the last pass could technically serve such fits as well. However, their split vectors come from the fold track, and I would rather not change what those callers get here. An interrupted fit is also safe: `correct_leaves` checks for a stop at the start of a pass, before the hook of that pass can run, and the exception means no result is returned.

A test should run the stage with two correction passes and a positive `leaf_var_shrink`, once with a kernel and once without. Predictions and leaf values should agree between the two runs, which pins down that the passes still see this round's gradients. The run with the kernel should return true, and its `out.grad` and `out.hess` should equal a direct `fill` at the final predictions. An honest tree and a fit with folds should both return false and leave the two buffers alone.

@@ -51,9 +51,12 @@
 // where the tree overshot a leaf's optimum the refit points back past that start, and at a
 // learning rate where the loss's curvature changes fast over the overshoot (a Poisson leaf of a
 // few counts) the passes would swing the leaf from side to side, each swing wider.
+// `ids` are the rows' leaves in the tree, or empty (the passes change no split). `after_last` is
+// called with each chunk of rows once the last pass has made its predictions final; it may
+// overwrite out.grad and out.hess.
 void correct_leaves(const FitContext& ctx, const RoundSettings& round, const BinnedData& data, DecisionTree& tree,
                     double step, double share, std::span<const double> labels, const std::vector<double>* weights,
-                    OutputState& out) {
+                    std::span<const std::uint32_t> ids, const RowChunkHook& after_last, OutputState& out) {
   std::vector<double> g(ctx.n_rows, 0.0), h(ctx.n_rows, 0.0);
   RowIds all(ctx.n_rows);
   std::iota(all.begin(), all.end(), 0u);
@@ -89,7 +92,10 @@
     // Within the member's share of the step cap, as the grown values were.
     cap_node_values(tree, step_cap(ctx.leaf_chain.options.max_delta_step, share));
     if (ctx.leaf_var_shrink > 0.0) shrink_leaves_by_snr(tree, data, out.grad, all, ctx.leaf_var_shrink);
-    add_tree_predictions_binned(tree, data, out.pred, step);
+    // The shrinkage above reads this round's gradients in every pass, and only the last pass
+    // leaves the predictions final: the hook runs there alone.
+    const bool last = pass + 1 == ctx.leaf_correction;
+    add_tree_predictions_from_leaf_ids(tree, data, ids, out.pred, step, last ? after_last : RowChunkHook{});
   }
 }
 
@@ -105,12 +111,17 @@
   const std::span<const std::uint32_t> ids =
       ids_fit ? std::span<const std::uint32_t>(ws.leaf_ids) : std::span<const std::uint32_t>{};
   // The next round's gradients of a chunk are taken as soon as its predictions are final, while
-  // its rows are in cache; nothing after this pass changes the predictions then. Not under fold
-  // ordering: the track's update below still reads this round's gradients.
+  // its rows are in cache, by the one pass after which nothing changes the predictions: the last
+  // correction pass when the leaves are corrected (the passes before it may still read this
+  // round's gradients), else the tree's own update. Not for honest trees, and not under fold
+  // ordering: the track's update below reads this round's gradients after the tree's own update.
   const std::size_t n = out.pred.size();
-  const auto take_next = [&](bool allowed) {
-    next_ready = allowed && next_gradients != nullptr && ctx.leaf_correction == 0 && !out.folds &&
-                 labels.size() == n && out.grad.size() == n && out.hess.size() == n;
+  const bool corrected = ctx.leaf_correction > 0;
+  const bool next_fits = next_gradients != nullptr && !ctx.honest && !out.folds && labels.size() == n &&
+                         out.grad.size() == n && out.hess.size() == n;
+  // The hook of a pass over the rows; empty unless that pass is the final one.
+  const auto take_next = [&](bool final_pass) {
+    next_ready = final_pass && next_fits;
     RowChunkHook next;
     if (next_ready)
       next = [&](std::size_t b, std::size_t e) {
@@ -128,7 +139,7 @@
   const bool flat_rule = ctx.grower.flat_leaves && flat_rule_in_force(round.lambda);
   const double removable = flat_rule ? 0.0 : round.lambda;
   if (ctx.honest || ctx.plain_update || sample.stored_update) {
-    add_tree_predictions_from_leaf_ids(tree, data, ids, out.pred, step, take_next(!ctx.honest));
+    add_tree_predictions_from_leaf_ids(tree, data, ids, out.pred, step, take_next(!corrected));
   } else {
     // The model moves every row by the stored value; what the row's training score did not take
     // of it is held back, for the drift watch (model/loop/loo_drift.h), in the same pass.
@@ -136,7 +147,7 @@
                                   ? HeldBackRows{out.held_rows, out.held_back}
                                   : HeldBackRows{};
     if (sample_sums != nullptr) {
-      const RowChunkHook next = take_next(true);
+      const RowChunkHook next = take_next(!corrected);
       add_tree_predictions_leave_one_out(tree, data, out.pred, step, out.grad, out.hess, round.lambda,
                                          ctx.count_prior, sample_sums->get(), ids, sample.loo_scale, next, removable,
                                          held);
@@ -149,7 +160,9 @@
   // The track takes the tree as the predictions do: at its share of the round too, which its
   // leaf values carry but the Newton values re-estimated from the gradients do not.
   if (out.folds) out.folds->advance(tree, data, ids, out.grad, out.hess, 0, round.lambda, step * sample.member_scale);
-  if (ctx.leaf_correction > 0) correct_leaves(ctx, round, data, tree, step, sample.member_scale, labels, weights, out);
+  // Whichever rule made the update above, the last correction pass makes the predictions final.
+  if (corrected)
+    correct_leaves(ctx, round, data, tree, step, sample.member_scale, labels, weights, ids, take_next(true), out);
   bool score_splits = false;
   if (ctx.score_on)
     score_splits = mark_score_feature_splits(tree, static_cast<std::uint32_t>(ctx.score_col),
